Restructure the step that seeds the demo's representatives, dealers, users and workstations. Today one long function draws a dealer's random values, binds them to INSERT statements, and decides which user stands for which dealer. Some draws even sit inside the bound value list, so rearranging the columns would silently change the demo data. We want the dealers' contents and the users' assignments each settled before their own rows are written, in parts that can be read separately. Seeding a store of a given size must still produce exactly the same rows in the same order.

`carileriYaz` does four jobs in one body. It inserts the representatives, draws each dealer from its own `Rastgele` stream, writes the dealer and its group rates, and then assigns the demo users and registers their workstations. The local variables of all four jobs live in the same function, so a reader has to go through the whole body to learn which values come from the generator and which come from the database.

The real hazard is in the call that binds the `cari` row. Most of its values are ready beforehand, but three are drawn inside the list itself: the main group through `sec(r, kAnaGruplar)`, the "A" or "B" through `r.yuzde(50)`, and the "K" code through `r.aralik(1, 5)`. The position of a column therefore also fixes the position of a draw. Someone who swaps two of these columns in both the SQL text and the bound list, which looks harmless, changes the values that those two columns receive.

The group rates have a milder form of the same problem. Each one is inserted in the middle of the loop that draws it, because the insert needs `c.id`, and that id exists only once the dealer row is written. Drawing and writing are thus interleaved, although the draws never depend on anything the database returns.

I want to separate the two. One function draws the dealers and returns them as records without touching a table. Another takes those records and writes them. The record, `CariKaydi`, contains the `CariOzet` that later steps keep, plus the columns that matter only to the table: addresses, district, city, telephone numbers, tax number and the three classification codes. I don't want to put those fields into `CariOzet` itself, since that type is shared by the generator's files and has no use for them after the insert.

The draw order is the constraint that governs everything else. The three draws from the binding list become plain assignments after the payment and order-frequency values and before the group rates, which is exactly where they happen now. The address and telephone formatting move into small helpers that take the same `Rastgele` by reference. The GSM prefix is still drawn before the rest of that number, because it is an argument of the helper call.

One expression needs particular care. The tax number joins two drawn numbers with `+`, and C++ does not fix which operand of `+` is evaluated first. Splitting it into two statements would be cleaner, but it could change the result with a compiler that evaluates the right operand first. I keep the expression as it is and change only where its value is stored.

A telephone number shows that the helper is neutral. With the prefix "0232" and the draws 415, 27 and 83, the lambda returns "0232 415 27 83" today. `telefonCek` uses the same format and the same three `aralik` calls, so it returns the same text and leaves the stream in the same state. `adresCek` replaces a conditional expression by an `if` with the same `yuzde(50)` test, and each branch keeps its own draws.

The representative id is the one dealer value set before the insert that does come from the database. Today it is looked up in the middle of the drawing. It consumes no random value, so it can move to the writing function. Dealer `k` still gets the entry at `k % kTemsilciSayisi`, which means that `k = 5` gets the second representative before and after. With that lookup gone, the drawing function needs only the number of dealers.

The users deserve the same treatment, for a different reason. No random draw is involved, but the loop carries `ti` and a nullable `CariOzet` pointer through the body and tests them again after the insert to find out what kind of user it is handling. I settle the assignment first, in records that hold the demo user, the representative index or -1, the dealer index and the mail address. The writing loop then has one branch for representatives and one for dealer users.

Two users show that the assignment is unchanged. The first user with `tip` of 2 or less has `ti` 0 today and gets the dealer at index `kTemsilciSayisi`; its record holds representative 0 and that same dealer index. An active dealer user of type 4 currently sets `kullaniciId` and turns `kampanyaGorur` to false. In the new loop it takes the dealer branch and does both again. An inactive dealer user still updates `kampanyaGorur` but never sets `kullaniciId`.

There is a subtle point in the representative branch. A representative user also has a dealer, so the dealer reference in the new loop is always valid, whereas the old pointer was null for such users. The updates to `kullaniciId` and `kampanyaGorur` must therefore sit strictly in the dealer branch. Otherwise the dealer that a representative starts with would wrongly appear to have a user of its own. The representative column stays an invalid `QVariant` for dealer users, as it is now.

A smaller alternative would be to pull only the three draws out of the binding list and leave the function whole. That removes the trap but keeps one body with four jobs, and the next value drawn during a write would bring the trap back. Drawing and writing one dealer at a time would also work, but returning all the records lets `carileriYaz` finish the drawing before the first INSERT. The cost is small, since `cariSayisi` never exceeds 200.

The insertion order within the tables has to hold as well, because ids follow from it. Each dealer row is followed by its own group rows before the next dealer, as today, and each user row is followed by its workstation. The representatives are still written before the dealers, whose rows refer to them. `carileriYaz` keeps its name and signature, so `demo.cpp` calls it as before, and `b.cariler` ends up with the same summaries in the same order for `fiyatla`.

A useful test seeds a store of a fixed size and compares the `cari`, `cari_grup_indirim`, `kullanici` and `istasyon` rows with values recorded beforehand. The stored password hashes should be left out of that comparison, because they are salted. The size should give more than the minimum of 40 dealers, for example 100000 items, which gives 60. The most telling columns are `anagrup`, `altgrup`, `ozelkod` and the group rates, since a misplaced draw would show there first. The links between users, dealers and representatives deserve their own check.

@@ -126,11 +126,32 @@
 // in range.
 int cariSayisi(int stokSayisi) { return qBound(40, 40 + stokSayisi / 5000, 200); }
 
-}  // namespace
-
-// Representatives come first, then dealers with their group rates, then users that point at those
-// dealers. b.cariler collects a summary of every dealer for the later steps and for fiyatla.
-void carileriYaz(Baglam &b)
+// One dealer as it is drawn, before anything is written: the summary that later steps keep, and the
+// columns that only the cari table holds.
+struct CariKaydi {
+    CariOzet ozet;   // its ids stay 0 until the rows are written
+    QString adres1, adres2, ilce, sehir;
+    QString tel1, tel2, gsm, fax1;
+    QString vergiNo;
+    QString anaGrup, altGrup, ozelKod;
+};
+
+// This produces, for example, "0232 415 27 83"; the prefix is an area code or a GSM prefix.
+QString telefonCek(Rastgele &r, const QString &on)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(on).arg(r.aralik(200, 699)).arg(r.aralik(10, 99)).arg(r.aralik(10, 99));
+}
+
+// About half of the dealers sit in an industrial estate, the others on a street.
+QString adresCek(Rastgele &r)
+{
+    if (r.yuzde(50))
+        return QStringLiteral("Oto Sanayi Sitesi %1. Blok No:%2").arg(r.aralik(1, 24)).arg(r.aralik(1, 120));
+    return QStringLiteral("%1 Cad. No:%2/%3").arg(u(sec(r, kSoyadlar))).arg(r.aralik(1, 250)).arg(r.aralik(1, 12));
+}
+
+// This writes the representatives and returns their ids.
+std::vector<qint64> temsilcileriYaz(const Baglam &b)
 {
     Sorgu temsilciEkle(b.db, QStringLiteral("INSERT INTO temsilci(adi, mail, telefon) VALUES(?, ?, ?)"));
     // Ids are kept in kTemsilciler order, so the indices k % 4 and ti map straight to them.
@@ -140,14 +161,15 @@
         temsilciler.push_back(temsilciEkle.sonEklenen());
     }
 
-    Sorgu cariEkle(b.db, QStringLiteral(
-        "INSERT INTO cari(kod, adi, adres1, adres2, ilce, sehir, tel1, tel2, gsm, fax1, fax2, email, mail, vergidairesi, "
-        "vergino, yetkili, anagrup, altgrup, ozelkod, temsilci_id, ind1, ind2, ind3, ind4, fiyat_listesi, vade_gun) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    Sorgu grupEkle(b.db, QStringLiteral(
-        "INSERT INTO cari_grup_indirim(cari_id, anagrup, ind1, ind2, ind3, ind4) VALUES(?, ?, ?, ?, ?, ?)"));
-
-    const int n = cariSayisi(b.stokSayisi);
+    return temsilciler;
+}
+
+// This draws n dealers and touches no table. The order of the draws is the demo's data: a draw that
+// is added or moved changes every later value of its dealer.
+std::vector<CariKaydi> carileriCek(int n)
+{
+    std::vector<CariKaydi> kayitlar;
+    kayitlar.reserve(size_t(n));
     const int ilkAdSayisi = int(sizeof kFirmaAdlari / sizeof kFirmaAdlari[0]);
     // This counts dealers per city so that codes within one city run 001, 002, and so on.
     std::vector<int> bolgeSayaci(sehirler().size(), 0);
@@ -155,7 +177,8 @@
         // Each dealer gets a stream keyed by its own index, so the draws for one dealer do not
         // shift those of the next.
         Rastgele r = akis(kCari, quint64(k));
-        CariOzet c;
+        CariKaydi kayit;
+        CariOzet &c = kayit.ozet;
         const QString ilk = u(kFirmaAdlari[k % ilkAdSayisi]);
         const QString ara = u(kFirmaAraEkleri[(k / ilkAdSayisi) % 5]);
         // The first two are the dealers of the demo's dealer users.
@@ -167,30 +190,23 @@
         const Sehir &sh = sehirler()[si];
         // For example, the third dealer in İzmir (index 2) gets "120.03.003".
         c.kod = QStringLiteral("120.%1.%2").arg(int(si) + 1, 2, 10, QChar(u'0')).arg(++bolgeSayaci[si], 3, 10, QChar(u'0'));
-        const QString ilce = u(sh.ilceler[r.alt(quint32(sh.ilceler.size()))]);
+        kayit.sehir = u(sh.ad);
+        kayit.ilce = u(sh.ilceler[r.alt(quint32(sh.ilceler.size()))]);
         const QString alan = u(sh.alanKodu);
         const QString soyad = u(sec(r, kSoyadlar));
         c.yetkili = u(sec(r, kAdlar)) + u' ' + soyad;
-        const QString adres1 = r.yuzde(50)
-            ? QStringLiteral("Oto Sanayi Sitesi %1. Blok No:%2").arg(r.aralik(1, 24)).arg(r.aralik(1, 120))
-            : QStringLiteral("%1 Cad. No:%2/%3").arg(u(sec(r, kSoyadlar))).arg(r.aralik(1, 250)).arg(r.aralik(1, 12));
-        const QString adres2 = r.yuzde(60) ? QStringLiteral("%1 Mah.").arg(u(sec(r, kFirmaAdlari))) : QString();
-        // This produces, for example, "0232 415 27 83". The GSM prefix is "05" plus 30–55, such as
-        // "0532".
-        auto telefon = [&](const QString &on) {
-            return QStringLiteral("%1 %2 %3 %4").arg(on).arg(r.aralik(200, 699)).arg(r.aralik(10, 99)).arg(r.aralik(10, 99));
-        };
-        const QString tel1 = telefon(alan);
-        const QString tel2 = r.yuzde(40) ? telefon(alan) : QString();
-        const QString gsm = telefon(QStringLiteral("05%1").arg(r.aralik(30, 55)));
-        const QString fax1 = r.yuzde(50) ? telefon(alan) : QString();
+        kayit.adres1 = adresCek(r);
+        kayit.adres2 = r.yuzde(60) ? QStringLiteral("%1 Mah.").arg(u(sec(r, kFirmaAdlari))) : QString();
+        kayit.tel1 = telefonCek(r, alan);
+        kayit.tel2 = r.yuzde(40) ? telefonCek(r, alan) : QString();
+        // The GSM prefix is "05" plus 30–55, such as "0532".
+        kayit.gsm = telefonCek(r, QStringLiteral("05%1").arg(r.aralik(30, 55)));
+        kayit.fax1 = r.yuzde(50) ? telefonCek(r, alan) : QString();
         // For example, "Çınar" with the suffix "Otomotiv" gives "cinarotomotiv.com.tr". The users'
         // mail addresses reuse this domain.
-        const QString alanAdi = sadelestir(ilk) + sadelestir(ek.section(u' ', 0, 0)) + QStringLiteral(".com.tr");
-        const QString eposta = QStringLiteral("info@") + alanAdi;
-        c.alanAdi = alanAdi;
+        c.alanAdi = sadelestir(ilk) + sadelestir(ek.section(u' ', 0, 0)) + QStringLiteral(".com.tr");
         // Six digits followed by four form a ten-digit number.
-        const QString vergiNo = QString::number(r.aralik(100000, 999999)) + QString::number(r.aralik(1000, 9999));
+        kayit.vergiNo = QString::number(r.aralik(100000, 999999)) + QString::number(r.aralik(1000, 9999));
 
         // Dealers 0 and 1 get the profiles {10,5,0,0} and {15,0,0,0}. The reference to a row keeps
         // the array form that std::copy needs.
@@ -200,8 +216,6 @@
         c.fiyatListesi = k == 1 ? 2 : (r.yuzde(30) ? 2 : 1);
         static const int vadeler[] = {30, 45, 60, 90, 120};
         c.vadeGun = k < 2 ? 60 : vadeler[r.alt(5)];
-        // Representatives are assigned round-robin, so k = 5 gets the second one.
-        c.temsilciId = temsilciler[size_t(k % kTemsilciSayisi)];
         c.odeme = k == 0 ? 2 : r.agirlikli({60, 28, 12});   // BAYI3 sees the overdue warning
         c.siparisAyda = r.agirlikli({0, 30, 35, 20, 15});
         c.vitrin = k < 6;
@@ -209,15 +223,10 @@
         if (c.siparisAyda < 1)
             c.siparisAyda = 1;
 
-        // The values are bound in the column order of cariEkle's 26 placeholders.
-        cariEkle.bagla({c.kod, c.adi, adres1, metin(adres2), ilce, u(sh.ad), tel1, metin(tel2), gsm, metin(fax1), metin({}), eposta,
-                        QStringLiteral("muhasebe@") + alanAdi, ilce + QStringLiteral(" V.D."), vergiNo, c.yetkili,
-                        u(sec(r, kAnaGruplar)), r.yuzde(50) ? QStringLiteral("A") : QStringLiteral("B"),
-                        QStringLiteral("K%1").arg(r.aralik(1, 5)), c.temsilciId, c.ind[0], c.ind[1], c.ind[2], c.ind[3],
-                        c.fiyatListesi, c.vadeGun})
-            .calistir();
-        // The id is read before the group rows, which reference it.
-        c.id = cariEkle.sonEklenen();
+        // These three are drawn before the group rates below.
+        kayit.anaGrup = u(sec(r, kAnaGruplar));
+        kayit.altGrup = r.yuzde(50) ? QStringLiteral("A") : QStringLiteral("B");
+        kayit.ozelKod = QStringLiteral("K%1").arg(r.aralik(1, 5));
 
         // Some dealers get other rates for a few main groups; the second
         // demo dealer always does, so that its users see both kinds.
@@ -231,16 +240,81 @@
                 // The first rate is 10–30 in steps of 5, and the second is either 5 or 0.
                 gi.ind[0] = 5.0 * r.aralik(2, 6);
                 gi.ind[1] = r.yuzde(50) ? 5.0 : 0.0;
-                grupEkle.bagla({c.id, gi.anagrup, gi.ind[0], gi.ind[1], gi.ind[2], gi.ind[3]}).calistir();
-                // These rates are kept so that fiyatla prices with the same rates the table holds.
+                // The table is filled from these rates, so fiyatla prices with the rates it holds.
                 c.grup.push_back(gi);
             }
         }
+        kayitlar.push_back(std::move(kayit));
+    }
+    return kayitlar;
+}
+
+// This writes the drawn dealers, each followed by its group rates, and moves their summaries into
+// b.cariler once they have their ids.
+void cariKayitlariniYaz(Baglam &b, std::vector<CariKaydi> kayitlar, const std::vector<qint64> &temsilciler)
+{
+    Sorgu cariEkle(b.db, QStringLiteral(
+        "INSERT INTO cari(kod, adi, adres1, adres2, ilce, sehir, tel1, tel2, gsm, fax1, fax2, email, mail, vergidairesi, "
+        "vergino, yetkili, anagrup, altgrup, ozelkod, temsilci_id, ind1, ind2, ind3, ind4, fiyat_listesi, vade_gun) "
+        "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    Sorgu grupEkle(b.db, QStringLiteral(
+        "INSERT INTO cari_grup_indirim(cari_id, anagrup, ind1, ind2, ind3, ind4) VALUES(?, ?, ?, ?, ?, ?)"));
+    for (size_t k = 0; k < kayitlar.size(); ++k) {
+        CariKaydi &kayit = kayitlar[k];
+        CariOzet &c = kayit.ozet;
+        // Representatives are assigned round-robin, so k = 5 gets the second one.
+        c.temsilciId = temsilciler[k % size_t(kTemsilciSayisi)];
+        // The values are bound in the column order of cariEkle's 26 placeholders.
+        cariEkle.bagla({c.kod, c.adi, kayit.adres1, metin(kayit.adres2), kayit.ilce, kayit.sehir,
+                        kayit.tel1, metin(kayit.tel2), kayit.gsm, metin(kayit.fax1), metin({}),
+                        QStringLiteral("info@") + c.alanAdi, QStringLiteral("muhasebe@") + c.alanAdi,
+                        kayit.ilce + QStringLiteral(" V.D."), kayit.vergiNo, c.yetkili,
+                        kayit.anaGrup, kayit.altGrup, kayit.ozelKod, c.temsilciId,
+                        c.ind[0], c.ind[1], c.ind[2], c.ind[3], c.fiyatListesi, c.vadeGun})
+            .calistir();
+        // The id is read before the group rows, which reference it.
+        c.id = cariEkle.sonEklenen();
+        for (const GrupIndirim &gi : c.grup)
+            grupEkle.bagla({c.id, gi.anagrup, gi.ind[0], gi.ind[1], gi.ind[2], gi.ind[3]}).calistir();
         b.cariler.push_back(std::move(c));
     }
-
-    // Users: the demo's named users first, then nobody else; dealers without
-    // a user of their own order through their representative.
+}
+
+// Whom a demo user stands for.
+struct KullaniciKaydi {
+    const DemoKullanici *demo;
+    int temsilci;   // index in kTemsilciler, -1 for a dealer's user
+    size_t cari;    // index of its dealer
+    QString mail;
+};
+
+// Going through kullanicilar in order, TEMSILCI1 and TEMSILCI2 get representatives 0 and 1.
+// BAYI3, BAYI4 and PASIF take dealers 0, 1 and 2. TEMSILCI3 and TEMSILCI4 get representatives
+// 2 and 3.
+std::vector<KullaniciKaydi> kullanicilariEsle(const std::vector<CariOzet> &cariler)
+{
+    std::vector<KullaniciKaydi> kayitlar;
+    int temsilciSira = 0, cariSira = 0;
+    for (const DemoKullanici &d : kullanicilar()) {
+        if (d.tip <= 2) {
+            // A representative starts with a dealer of its own beyond the
+            // dealers that have users of their own.
+            const int ti = temsilciSira++ % kTemsilciSayisi;
+            kayitlar.push_back({&d, ti, size_t(kTemsilciSayisi + ti), u(kTemsilciler[ti].mail)});
+        } else {
+            // Dealers are handed out in list order. The mail address is the user's name at the
+            // dealer's domain, so BAYI3 becomes "bayi3@" followed by dealer 0's domain.
+            const size_t ci = size_t(cariSira++);
+            kayitlar.push_back({&d, -1, ci, sadelestir(u(d.ad)) + u'@' + cariler[ci].alanAdi});
+        }
+    }
+    return kayitlar;
+}
+
+// Users: the demo's named users first, then nobody else; dealers without
+// a user of their own order through their representative.
+void kullanicilariYaz(Baglam &b, const std::vector<qint64> &temsilciler)
+{
     Sorgu kullaniciEkle(b.db, QStringLiteral(
         "INSERT INTO kullanici(adi, sifre, aktif, tip, mail, cari_id, temsilci_id) VALUES(?, ?, ?, ?, ?, ?, ?)"));
     Sorgu istasyonEkle(b.db, QStringLiteral(
@@ -250,46 +324,32 @@
     // The demo's passwords are published; one hash per distinct password
     // keeps seeding short.
     QHash<QString, QString> ozetler;
-    // Going through kullanicilar in order, TEMSILCI1 and TEMSILCI2 get representatives 0 and 1.
-    // BAYI3, BAYI4 and PASIF take dealers 0, 1 and 2. TEMSILCI3 and TEMSILCI4 get representatives
-    // 2 and 3.
-    int temsilciSira = 0, cariSira = 0;
-    for (const DemoKullanici &d : kullanicilar()) {
-        QVariant cari, temsilci;
-        QString mail;
-        int ti = -1;
-        CariOzet *c = nullptr;
-        if (d.tip <= 2) {
-            ti = temsilciSira++ % kTemsilciSayisi;
-            temsilci = temsilciler[size_t(ti)];
-            // A representative starts with a dealer of its own beyond the
-            // dealers that have users of their own.
-            cari = b.cariler[size_t(kTemsilciSayisi + ti)].id;
-            mail = u(kTemsilciler[ti].mail);
-        } else {
-            // Dealers are handed out in list order, so the list's non-representative users take
-            // dealers 0, 1, 2 and so on.
-            c = &b.cariler[size_t(cariSira++)];
-            cari = c->id;
-            // For example, BAYI3 becomes "bayi3@" followed by dealer 0's domain.
-            mail = sadelestir(u(d.ad)) + u'@' + c->alanAdi;
-        }
+    for (const KullaniciKaydi &kayit : kullanicilariEsle(b.cariler)) {
+        const DemoKullanici &d = *kayit.demo;
+        CariOzet &c = b.cariler[kayit.cari];
+        // This stays NULL for a dealer's user.
+        QVariant temsilci;
+        if (kayit.temsilci >= 0)
+            temsilci = temsilciler[size_t(kayit.temsilci)];
         // Every demo user has the same password, so sifreOzeti runs once here.
         auto ozet = ozetler.find(u(d.sifre));
         if (ozet == ozetler.end())
             ozet = ozetler.insert(u(d.sifre), sifreOzeti(u(d.sifre)));
-        kullaniciEkle.bagla({u(d.ad), ozet.value(), d.aktif ? 1 : 0, d.tip, mail, cari, temsilci}).calistir();
+        kullaniciEkle.bagla({u(d.ad), ozet.value(), d.aktif ? 1 : 0, d.tip, kayit.mail, c.id, temsilci}).calistir();
         const qint64 id = kullaniciEkle.sonEklenen();
-        // Only the first user of each representative is recorded.
-        if (ti >= 0 && temsilciKullanicisi[size_t(ti)] == 0)
-            temsilciKullanicisi[size_t(ti)] = id;
-        // Only an active user is recorded, so PASIF's dealer 2 keeps no kullaniciId.
-        if (c && d.aktif)
-            c->kullaniciId = id;
-        // Only dealers that have a user are touched: type 4 (BAYI4, dealer 1) is set false and
-        // other types true.
-        if (c)
-            c->kampanyaGorur = d.tip != 4;
+        if (kayit.temsilci >= 0) {
+            // Only the first user of each representative is recorded. The dealer it starts with
+            // is left alone, because the user is not the dealer's own.
+            qint64 &ilkKullanici = temsilciKullanicisi[size_t(kayit.temsilci)];
+            if (ilkKullanici == 0)
+                ilkKullanici = id;
+        } else {
+            // Only an active user is recorded, so PASIF's dealer 2 keeps no kullaniciId.
+            if (d.aktif)
+                c.kullaniciId = id;
+            // Type 4 (BAYI4, dealer 1) is set false and other types true.
+            c.kampanyaGorur = d.tip != 4;
+        }
         // The workstation is registered on the reference day at 09:00 (9 × 3600 s).
         istasyonEkle.bagla({u(d.istasyon), id, anMetni(referansTarihi(), 9 * 3600), QStringLiteral("demo")}).calistir();
     }
@@ -299,6 +359,19 @@
         for (int i = 0; i < kTemsilciSayisi; ++i)
             if (temsilciler[size_t(i)] == c.temsilciId)
                 c.temsilciKullaniciId = temsilciKullanicisi[size_t(i)];
+}
+
+}  // namespace
+
+// The dealers are drawn before anything is written. Representatives are written first, then dealers
+// with their group rates, then users that point at those dealers. b.cariler collects a summary of
+// every dealer for the later steps and for fiyatla.
+void carileriYaz(Baglam &b)
+{
+    std::vector<CariKaydi> kayitlar = carileriCek(cariSayisi(b.stokSayisi));
+    const std::vector<qint64> temsilciler = temsilcileriYaz(b);
+    cariKayitlariniYaz(b, std::move(kayitlar), temsilciler);
+    kullanicilariYaz(b, temsilciler);
 }
 
 // This writes the delivery kinds, then the cargo kinds and their companies. b.kargoFirmalari[i]
